Transform::CvtCCaliParamsToOurs answers true as soon as packing succeeds and the initial-number test passes. It never finds out whether CvtOursToCCaliParams would accept the same contents, so an unreadable record may only come to light at the next load, when the good calibration is gone.

Writing should succeed only if the packed contents pass the checks that reading applies, under the same acceptInitial setting. Otherwise it should return false, leave the output record unchanged and log that the packed record was refused. Reading, and the bytes of records that are accepted, must stay as they are.

The two converters hold different ideas of a good record. The reader applies the tag cipher and then makes three tests: IsAllInitial, a comparison of CaliChecksum over fields.data with the stored checksum, and UnpackCaliData, which can itself refuse. The writer relies on PackCaliData returning true and repeats only the IsAllInitial test. After that it sets the tag, enciphers, stores the bytes and returns true, so nothing in the writer asks whether UnpackCaliData would take what was just packed.

That matters because UnpackCaliData is documented to refuse values out of range, including non-finite ones, while the description of PackCaliData only promises to pack. PackCaliData does return a bool, so it probably refuses some inputs of its own, but whether its refusals cover everything the unpacking rejects still has to be checked. Even if they agree today, they are separate rules that can drift apart. A writer that reports success for an unreadable record is a poor place to discover that, since a caller may by then have replaced a usable calibration.

The simplest reliable rule is to let the reader's own checks decide. I move the three tests, in their present order and with their present messages, into one function in the anonymous namespace, UnpackPlainFields, which takes plain fields, the acceptInitial flag and a destination. The reader calls it after ApplyTagCipher. The writer calls it on the packed fields before ApplyTagCipher, when both blocks are still plain. Both directions then share a single definition of an acceptable record.

One alternative is to add range tests to the writer by hand. That would copy knowledge that belongs to the unpacking and would need upkeep whenever a layout changes. Another is to store the record and then call CvtOursToCCaliParams on it. That would also exercise the cipher, but it would either write into the caller's record before the verdict is known or need a second record buffer. Testing the plain fields keeps StoreRecord as the first write to the caller's record, so a refusal still leaves that record unchanged.

The order inside the writer needs care. UnpackCaliData takes the tag as an argument, and the full-matrix layout probably uses it to decide which fields a record carries. The own tag and its terminator therefore have to be set before the check, not merely before the cipher. The writer's separate IsAllInitial test becomes redundant, because UnpackPlainFields begins with the same test and the same flag, and keeping it would only duplicate the rule.

The destination of the read-back must be a freshly constructed CCaliParams. Copies of that class share their matrix element buffers, so unpacking into a copy of *src could write through to the caller's matrices if the unpacking fills elements in place. A fresh record avoids this, and its contents are simply discarded. The cost is one additional unpacking and its matrices per write, which I accept because packing a calibration should be a rare operation.

Take a source with a main focal length of 1200 and one NaN among the first 46 packed floats, and assume that PackCaliData lets the NaN through. The sum that IsAllInitial compares with 100 is then NaN, the comparison is false, and the present writer goes on to encipher, store and return true. With the read-back, the checksum still matches because it was computed over those same bytes, but UnpackCaliData refuses the non-finite value, so the writer returns false before StoreRecord runs. On the reading side nothing moves: if the computed sum is 10 and the stored checksum is 12, the mismatch is logged with both numbers and the answer is false, exactly as now.

A fresh CCaliParams shows that the flag keeps its meaning. With acceptInitial false the writer refuses it today and still does. With acceptInitial true it is stored today, and the existing tests already read such a record back successfully with the flag set, so the new check should let it through as well. The bytes of an accepted record do not change, because the check takes the fields by const reference and the cipher and StoreRecord run on the same contents as before. The visible additions are the new refusals and one more error line whenever the check fails, the initial-number case included. I want that line because the messages inside UnpackPlainFields no longer tell which direction failed.

Tests should pin down three things: a source whose packed form the unpacking refuses gives false and leaves a prefilled output record byte for byte as it was; a normal source still round-trips; and the source's matrices are unchanged after a write. The check establishes that the reader accepts the record, not that every value comes back equal, and I leave it at that because the packed form may round or merge values by design.

@@ -14,12 +14,34 @@
 
 // Turns a packed calibration record into a CCaliParams and back, with OursCaliFields as the
 // working form between the two. Reading splits the record, applies the tag cipher, rejects
-// unusable contents and then unpacks. Writing packs first, sets the own tag, applies the same
-// cipher and stores the bytes last. Failures are answered with false.
+// unusable contents and then unpacks. Writing packs first, sets the own tag, unpacks the plain
+// fields once more under the reader's rules, applies the same cipher and stores the bytes last.
+// Failures are answered with false.
 constexpr const char* kTag = zq::internal::kCalibTag;
 
 using zq::CalibIO;
 using zq::OursCaliData;
+
+// Checks plain (not enciphered) fields and unpacks them into `dst`. The one rule for a usable
+// record: the reader answers with it, the writer stores nothing that it refuses.
+bool UnpackPlainFields(const zq::OursCaliFields& fields, bool acceptInitial, CCaliParams* dst) {
+  if (CalibIO::IsAllInitial(fields.data) && !acceptInitial) {
+    ZQ_LOGE(kTag, "[TF][%d] the cali memory all are init number.\n", __LINE__);
+    return false;
+  }
+  const uint16_t stored = fields.checksum;
+  // Covers fields.data alone; the extra bytes and the tag take no part in the sum.
+  const uint16_t calc = CalibIO::CaliChecksum(fields.data, static_cast<int>(sizeof(fields.data)));
+  if (calc != stored) {
+    ZQ_LOGE(kTag, "[TF][%d] checksum [calc %d != cali %d].\n", __LINE__, calc, stored);
+    return false;
+  }
+  if (!CalibIO::UnpackCaliData(dst, fields.data, fields.extra, fields.tag, stored)) {
+    ZQ_LOGE(kTag, "[TF][%d] data pointer to cali.\n", __LINE__);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,25 +58,9 @@
   zq::ByteReader in(record->bytes, sizeof(record->bytes));
   zq::OursCaliFields fields;
   CalibIO::ReadRecord(in, &fields);  // a whole record: never short
-  // Works in place on the fields, so the initial-value test, the checksum and the unpacking below
-  // all see its result and must stay after it.
+  // Works in place on the fields; UnpackPlainFields expects its result and must stay after it.
   CalibIO::ApplyTagCipher(&fields);
-  if (CalibIO::IsAllInitial(fields.data) && !acceptInitial) {
-    ZQ_LOGE(kTag, "[TF][%d] the cali memory all are init number.\n", __LINE__);
-    return false;
-  }
-  const uint16_t stored = fields.checksum;
-  // Covers fields.data alone; the extra bytes and the tag take no part in the sum.
-  const uint16_t calc = CalibIO::CaliChecksum(fields.data, static_cast<int>(sizeof(fields.data)));
-  if (calc != stored) {
-    ZQ_LOGE(kTag, "[TF][%d] checksum [calc %d != cali %d].\n", __LINE__, calc, stored);
-    return false;
-  }
-  if (!CalibIO::UnpackCaliData(dst, fields.data, fields.extra, fields.tag, stored)) {
-    ZQ_LOGE(kTag, "[TF][%d] data pointer to cali.\n", __LINE__);
-    return false;
-  }
-  return true;
+  return UnpackPlainFields(fields, acceptInitial, dst);
 }
 
 bool Transform::CvtCCaliParamsToOurs(const CCaliParams* src, OursCaliData* record,
@@ -74,13 +80,17 @@
     // sum after its own cipher call.
     if (!CalibIO::PackCaliData(copy, fields.data, fields.extra, &fields.checksum)) return false;
   }
-  if (CalibIO::IsAllInitial(fields.data) && !acceptInitial) {
-    ZQ_LOGE(kTag, "[TF][%d] the cali memory all are init number.\n", __LINE__);
+  // The tag has to be in place before UnpackPlainFields and ApplyTagCipher, which both take it
+  // from the fields.
+  std::memcpy(fields.tag, OursCaliData::kOwnTag, OursCaliData::kTagChars);
+  fields.tag[OursCaliData::kTagChars] = '\0';
+  // Read back while the blocks are still plain. Into a fresh record, not a copy of *src: copies
+  // share their matrix elements with the original.
+  CCaliParams readBack;
+  if (!UnpackPlainFields(fields, acceptInitial, &readBack)) {
+    ZQ_LOGE(kTag, "[TF][%d] the packed cali record is refused, nothing is stored.\n", __LINE__);
     return false;
   }
-  // The tag has to be in place before ApplyTagCipher, which is given nothing but the fields.
-  std::memcpy(fields.tag, OursCaliData::kOwnTag, OursCaliData::kTagChars);
-  fields.tag[OursCaliData::kTagChars] = '\0';
   CalibIO::ApplyTagCipher(&fields);
   // The first write to the record, so every failure above leaves it unchanged.
   CalibIO::StoreRecord(fields, record->bytes);
